When a play signal arrives while its sound is still loading, later signals for that entity do not reach the waiting play. After a stop or a reset, the sound still starts once it has loaded, and a looping one then runs with no entry left to stop it by. A volume signal sent meanwhile is ignored at the start. If a play of another sound follows, both start. A waiting play should follow what its entity was last told: no start after a stop, a reset or a play of another sound, and otherwise the current volume.

The problem sits between two records of the same play. When the sound is still `Loading`, the play branch of `evaluate` stores the sound and a volume in the entity's `states` entry, and then `waitForLoad` registers listeners that start the sound later. From then on the two records go their own ways. Stop, volume and reset work on the entry, while the `loaded` listener looks only at what it captured when the play was signalled.

The listener's present test is `snd && e && !e->get_cleaned() && snd->state == assets::SoundState::Ready`. It asks whether the sound and the entity are still usable, but not whether anybody still wants the playback. It then starts with the captured `volume`, which is a copy from signal time.

Take a block with `_volume` 100 and a looping sound that is still loading. A play signal gives the entity an entry with volume 1.0 and registers a wait. A stop signal calls `stop()` on a sound that has no channel yet, clears `fSound`, and erases the entry because 1.0 equals `_volume / 100.0`. When the load ends, the entity is alive and the sound is `Ready`, so the present lines start it anyway. A second stop then finds no entry and only traces that the channel was not found, so the loop runs on with nothing left to stop it by. Under the new lines the stop ends the wait, and the load starts nothing.

The volume case is quieter but has the same cause. With the same block, a play during the load captures 1.0. A volume signal of 40 then makes `v` 0.4, stores it in the entry and calls `updatePlayingVolume(0.4)`, which adjusts the channels playing now, and there are none. At present the sound starts at 1.0 even though the entry says 0.4. With the change the listener reads the entry and starts at 0.4.

A reset behaves like the stop. `resetEntity` stops the sound and erases the entry, but the wait survives, so a sound asked for before the reset can start after it. That is the most surprising variant for a player, because the restarted entity has received no play signal at all.

I make the entry the single authority. When the load ends, the listener looks the entity up in `states` and goes on only if the entry still has this very sound attached, and the volume comes from the same lookup. A small helper, `soundEffectStartVolume`, returns the volume or nothing. One call therefore answers both questions, and the captured copy is no longer needed.

The obvious alternative is to store the entity in each wait and cancel by entity. That needs another field in `Wait`, which belongs to the class declaration, and it would still leave the volume copied in two places. Updating the captured volume from the volume branch has the same drawback. Reading the entry at the moment of starting removes the duplicate instead of keeping it synchronised.

The lookup alone would be correct, but a stopped play would keep its listeners on the sound until the load ends, and `waitingPlays()` would go on counting it. So I also end waits early. `soundEffectIdleWaits` returns the waits whose sound no entry has attached, and the stop branch, the play branch, `resetEntity` and `reset` pass each of them to `endWait`. The helper returns a separate list, so `endWait` can take entries out of `waits_` while the loop runs. It is a template because the wait type is private to the block, and a deduced type avoids having to name it.

Both layers are needed, because one sound object may be attached to several entities. If entities A and B both wait for it and A is stopped, the sound is still attached to B's entry, so neither wait is ended early. When the load ends, A's listener finds no entry with this sound and returns, while B's listener finds its own and goes on to `play`. The early pass is housekeeping, and the check in the listener is what decides.

One consequence deserves to be stated openly. If an entity plays sound X while X is loading and then plays a different sound Y, the entry now points at Y. Today X also starts when it has loaded, although the entry can no longer reach it and a stop affects only Y. With the change X is called off. I cannot keep the overlap and still honour a stop between the two plays, because in both cases the entry simply no longer holds X. The later play winning is also the reading that leaves every sound started after a wait within reach of a stop at that moment.

Two play signals from one entity for the same loading sound object still register two waits, and both match the entry. Whether the second one starts anything still depends on the `Ready` test, exactly as it does now. I leave that test alone, since what `ZemSound::play` does to the state has to be checked before anyone relies on more.

The `volume` parameter of `waitForLoad` stays, because its signature is declared with the class. It now serves a trace that says the play is waiting and at which volume it was signalled. That is useful beside the new trace for a play that was called off. The existing traces keep their texts. A play that is called off never reaches `play`, so no callback is registered for it and it gives no "done" signal, which is right because nothing was heard.

The order inside the listener matters. It still ends its own wait before anything else, so a repeated load event cannot start the sound twice. Only then does it test the sound and the entity, and the entry comes last, because looking up an entity that is gone would be pointless. In `reset` the extra pass comes after the entries of expired entities are removed, so a wait left behind by such an entity goes too. Entities that cannot be reset keep their entries, and with them their waiting plays.

Tests should hold a sound in `Loading` and then let it load. A play followed by a stop should leave `waitingPlays()` at 0 and open no channel, and the same should hold after `resetEntity`. A play followed by a volume signal of 40 should start with `transform.volume` at 0.4. With two entities on one sound, stopping the first must not prevent the second from starting. Finally, a play, a stop and another play should start the sound once, at the volume the entry holds. The plain case, a single play with no further signal, should start at the stored volume as it does today.

@@ -3,7 +3,9 @@
  * settle which kind of source is in use, and a play signal turns that into a path, fetches the
  * sound from the world's library and starts it, or waits if it is still loading. The states map
  * ties an entity to its sound and volume, and a volume signal may create the entry before any
- * play. The end of a playback comes back through a callback to the "done" output. Listeners and
+ * play. A play that waits goes by that entry when the load ends: it starts at the volume found
+ * there, and not at all once a stop, a reset or a play of another sound has taken its sound off
+ * the entry. The end of a playback comes back through a callback to the "done" output. Listeners and
  * callbacks hold the block and the entity weakly, so neither is kept alive by a sound.
  */
 #include "logic/components/SoundEffect.hpp"
@@ -33,6 +35,32 @@
   // Null without a world; callers have to check.
   const auto& world = game::World::_instance;
   return world ? world->soundLib : nullptr;
+}
+
+// The volume at which the entity's waiting play of this sound has to start. Nothing when the play
+// was called off: a stop, a reset or a play of another sound has taken the sound off the entry.
+std::optional<double> soundEffectStartVolume(SoundEffect& block, const EntityPtr& entity,
+                                             const std::shared_ptr<assets::ZemSound>& sound) {
+  const auto it = block.states.find(entity);
+  if (it == block.states.end() || it->second.fSound != sound) return std::nullopt;
+  return it->second.volume;
+}
+
+// The waits whose sound no entity has attached any more, as a list of their own, so that the
+// caller can end them while it walks the result. A sound may be attached to several entities; a
+// wait that stays for the sake of another one is sorted out when the load ends. The list's type is
+// deduced because the block's wait type is private.
+template <class Waits>
+Waits soundEffectIdleWaits(const Waits& waits, SoundEffect& block) {
+  Waits idle;
+  for (const auto& wait : waits) {
+    const auto sound = wait->sound.lock();
+    const bool attached =
+        sound && std::any_of(block.states.begin(), block.states.end(),
+                             [&sound](const auto& entry) { return entry.second.fSound == sound; });
+    if (!attached) idle.push_back(wait);
+  }
+  return idle;
 }
 
 }  // namespace
@@ -193,6 +221,9 @@
     transform.volume = volume;
     TRACE("playback using stored volume:" + platform::system::num::numberToString(volume));
     joinNodeRefs(entity);
+    // The entry may have held another sound that is still loading. This play replaces it, and a
+    // late start of the old one could not be stopped through the entry any more.
+    for (const auto& w : soundEffectIdleWaits(waits_, *this)) endWait(w);
     if (snd) {
       // A sound still loading is started by its listener later; the signal itself goes on to the
       // "play" output without waiting.
@@ -212,6 +243,9 @@
       // An entry whose volume equals the block's setting holds nothing more once the sound is
       // stopped. One with its own volume stays, so the next play uses it again.
       if (it->second.volume == _volume / 100.0) states.erase(it);
+      // A sound still loading has no channel to stop, so the play that waits for it is called off
+      // here instead.
+      for (const auto& w : soundEffectIdleWaits(waits_, *this)) endWait(w);
     } else {
       TRACE("ERROR: unable to stop sound '" + soundEffectText(_sound) + "' - channel not found");
     }
@@ -225,7 +259,8 @@
     const double v = numberOf(num) / 100;
     const auto it = states.find(entity);
     // Without an entry the volume is kept with no sound attached, ready for the first play. With
-    // one, a sound that is already attached is adjusted at once.
+    // one, a sound that is already playing is adjusted at once, and a play that still waits for
+    // its sound to load starts at the volume stored here.
     if (it == states.end()) {
       TRACE("Update volume for **uninitialized** fSound:" + platform::system::num::numberToString(v));
       states.insert_or_assign(entity, State{nullptr, v});
@@ -266,7 +301,7 @@
   std::weak_ptr<Wait> weakWait = wait;
   std::weak_ptr<Node> weakSelf = weak_from_this();
   std::weak_ptr<core::Entity> weakEntity = entity;
-  wait->loaded = platform::events::Listener([weakSelf, weakWait, weakEntity, volume](platform::events::Event&) {
+  wait->loaded = platform::events::Listener([weakSelf, weakWait, weakEntity](platform::events::Event&) {
     auto self = std::static_pointer_cast<SoundEffect>(weakSelf.lock());
     auto w = weakWait.lock();
     if (!self || !w) return;
@@ -276,7 +311,15 @@
     self->endWait(w);
     auto e = weakEntity.lock();
     // The entity may have been cleaned up while the sound loaded, so it is checked again here.
-    if (snd && e && !e->get_cleaned() && snd->state == assets::SoundState::Ready) self->play(e, snd, volume);
+    if (!snd || !e || e->get_cleaned() || snd->state != assets::SoundState::Ready) return;
+    // Signals that came during the load changed the entry, not this listener, so the entry tells
+    // whether the play is still wanted and how loud it is to be.
+    const auto stored = soundEffectStartVolume(*self, e, snd);
+    if (!stored) {
+      TRACE("sound loaded, but its waiting play was called off: " + self->soundText());
+      return;
+    }
+    self->play(e, snd, *stored);
   });
   wait->failed = platform::events::Listener([weakSelf, weakWait](platform::events::Event&) {
     auto self = std::static_pointer_cast<SoundEffect>(weakSelf.lock());
@@ -289,6 +332,8 @@
   sound->addEventListener(events::AudioEvent::SOUND_LOADED, wait->loaded);
   sound->addEventListener(assets::ZemSound::SOUND_FAILED, wait->failed);
   waits_.push_back(std::move(wait));
+  // Only the volume at the time of the signal; the start takes the one in the entity's entry.
+  TRACE("sound still loading, play waits; volume so far:" + platform::system::num::numberToString(volume));
 }
 
 void SoundEffect::endWait(const std::shared_ptr<Wait>& wait) {
@@ -333,6 +378,8 @@
   for (const auto& e : owners) resetEntity(e);
   // Entries of entities that are gone can never be asked for again.
   std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+  // A wait that such an entity left behind has no play to start either.
+  for (const auto& w : soundEffectIdleWaits(waits_, *this)) endWait(w);
   Node::reset(flag);
 }
 
@@ -348,6 +395,9 @@
   // it.
   if (it->second.fSound) it->second.fSound->stop();
   states.erase(it);
+  // Stopping does nothing to a sound that is still loading. Its waiting play ends with the entry,
+  // so that a play from before the reset is not heard after it.
+  for (const auto& w : soundEffectIdleWaits(waits_, *this)) endWait(w);
 }
 
 void SoundEffect::cleanup(const platform::Dynamic& nodeList, const platform::Dynamic& linkList) {
